An event stream's heartbeat always follows the server's own setting, whatever the client needs. A client behind a network that drops silent connections sooner keeps losing its stream and has no way to ask for more. Let GET /api/events take an optional `heartbeat` query parameter in whole seconds. The server's setting stays the longest interval, and requests under 5 seconds get 5, or the setting if that is shorter. A value that is not a whole number gets a 400. When the parameter is given, the reply states the granted interval in an `X-Heartbeat-Seconds` header. Requests without the parameter behave as before.

While a stream has nothing to announce, `serveEvents` sleeps on the subscriber's timer, which is armed with `context_.options.heartbeat`. When the wait ends without an error and the stream is not closing, it sends the comment line `:\n\n`. That option is one value for the whole server, 25 seconds by default, chosen to stay below the 60-second idle limit of common reverse proxies. Nothing in the request influences it.

One value cannot suit every path between client and server. Mobile networks and some office gateways forget a silent connection well before 25 seconds, and only the client is in a position to notice that. The operator could lower the option, but then every idle stream wakes and writes more often for the sake of a few. A per-request wish puts the cost on the streams that need it.

I take the wish from the query, as `heartbeat=<seconds>`. A request header would also work, but browser event stream clients cannot set headers freely, and `queryValue` and `decimalValue` already exist for reading request parameters. They accept digits only, so a sign, a space, an empty value or a unit suffix counts as malformed. The route for the events endpoint probably ignores a query already, as targets with queries are normal elsewhere, but that has to be checked when this is tried end to end.

The server's setting has to remain the upper bound. The operator chose it to keep the stream alive through a proxy, and a client that asked for 60 seconds would undo that for itself without knowing why. A longer wish is therefore granted as the configured interval rather than refused, because the client still gets a stream at least as lively as it asked for.

There is a lower bound too, of 5 seconds, since each beat wakes the coroutine and costs a write. The order of the two bounds matters: if the operator configures something shorter than 5 seconds, as a test with a heartbeat of some milliseconds may do, the configured value must win. So I raise the wish to the minimum first and take the smaller of that and the setting afterwards. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

With the default of 25 seconds, `?heartbeat=10` today gives a beat after 25 silent seconds, because the parameter has no effect on the timer. Under the new code the same request arms the timer with 10 seconds and the reply carries `X-Heartbeat-Seconds: 10`. `?heartbeat=2` yields 5 seconds, and `?heartbeat=60` yields 25 seconds, each with the matching header.

Large numbers need care. `decimalValue` returns any value that fits in 64 bits, and converting such a count of seconds to milliseconds multiplies it by 1000, which can overflow. I therefore compare the plain number with the configured interval rounded up to whole seconds before any conversion, and return the configured interval when the number is at least that large. What remains is smaller than the setting in seconds, so the conversion is safe. A number too long for 64 bits makes `decimalValue` return nothing and is answered like any other malformed value.

A malformed value gets a 400 with a Russian text, sent through `reply` and `Api::error` just as the 503 for a stopping server is. Silently falling back to the default would leave the client believing it has a short heartbeat while its stream keeps dying. The check comes after authentication, so a request without a valid token still gets its 401, and before `hub.subscribe`. The latter matters because registering a stream may displace the user's oldest one, and a request that is about to be refused should not cost another device its stream.

Because the granted interval can differ from the requested one, the client has to learn it; otherwise it cannot choose a sensible timeout for deciding that the stream is dead. The head of the reply is the natural place, since it goes out before any event and leaves the event format alone. I round up to whole seconds, so a configured interval of a few hundred milliseconds reads as 1 rather than 0, and a timeout based on the header is never too short on account of rounding. The header appears only if the parameter was given, so a client that does not ask gets the same head as now.

Lifetimes deserve attention, because `serveEvents` releases the parsed request to keep idle streams small. The query is only a view into that request, so it must be read before `head.release()` and must not be kept. The chosen heartbeat holds an interval and a flag and no view, so the coroutine can carry it through its whole life at the price of a few bytes per stream. I also build the `std::string_view` from the target's data and size, which does not depend on which string view type the HTTP library returns.

In the loop only the source of the interval changes. The timer is still armed afresh each time round, so the heartbeat continues to count from the last thing the stream did, and a change that wakes the stream postpones the next beat as it does now. The comment at the top of the file describes the heartbeat, so it should explain the parameter and its bounds as well.

A test should pin down a stream without the parameter, which must have no `X-Heartbeat-Seconds` header and must beat at the configured interval. It should then check the header for 10, 2 and 60 under a 25-second setting, a configured interval below 5 seconds that wins over the minimum, and a very large number that still fits in 64 bits. For the refusals, an empty value, `abc` and `-5` should each give a 400, and a user at the stream limit should keep all existing streams after such a request.

@@ -1,6 +1,11 @@
 // The event stream of a connection (GET /api/events): "hello" with the current sequence number
 // at once, "change" with the newest one whenever a change concerns the user, a comment line as a
 // heartbeat, all as chunks of one endless reply.
+//
+// A client whose network drops silent connections sooner than the server's heartbeat allows for
+// may ask for a shorter one: GET /api/events?heartbeat=<seconds>. The server's own setting stays
+// the longest interval, and shortestHeartbeat the shortest one to be had by asking; the reply's
+// X-Heartbeat-Seconds then says what was granted, so that the client knows when to give up.
 //
 // The stream registers with the hub before it reads the current sequence number, so that no
 // change committed in between goes unannounced; that read also checks that its session still
@@ -8,8 +13,14 @@
 // could not yet pass on) leaves no stream behind. While it waits, a read is kept pending: a
 // client that goes away is noticed at once, not at the next heartbeat.
 #include "server/http/Connection.h"
+#include "server/service/QueryValue.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace murvel::server {
 
@@ -19,6 +30,38 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view streamsClosedText = "Сервер останавливается, попробуйте позже";
+constexpr std::string_view badHeartbeatText = "Параметр heartbeat должен быть целым числом секунд";
+
+/// The shortest heartbeat a client gets by asking: each one wakes the stream and costs a write.
+constexpr std::chrono::seconds shortestHeartbeat{5};
+
+/// How long a stream stays silent before it sends a heartbeat.
+struct Heartbeat {
+  std::chrono::milliseconds interval;
+  bool asked;  // the request named one: the reply's head then says what was granted
+};
+
+/// The query of the request's target (the text after "?"), "" without one. A view into `head`.
+std::string_view queryOf(const RequestHead& head) {
+  const auto target = head.get().target();
+  const std::string_view text(target.data(), target.size());
+  const std::size_t mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+}
+
+/// The heartbeat of the stream that `head` asks for: `configured`, or the shorter one it names.
+/// Nothing when the value it names is not a whole number.
+std::optional<Heartbeat> heartbeatFor(const RequestHead& head, std::chrono::milliseconds configured) {
+  const auto text = queryValue(queryOf(head), "heartbeat");
+  if (!text) return Heartbeat{configured, false};
+  const auto seconds = decimalValue(*text);
+  if (!seconds) return std::nullopt;
+  // Compared as a plain number first: a huge one would overflow when turned into milliseconds.
+  if (*seconds >= std::chrono::ceil<std::chrono::seconds>(configured).count()) return Heartbeat{configured, true};
+  const std::chrono::milliseconds wanted = std::max(std::chrono::seconds(*seconds), shortestHeartbeat);
+  // The setting may itself be below the shortest one to be asked for; it wins then.
+  return Heartbeat{std::min(wanted, configured), true};
+}
 
 std::string eventLines(std::string_view event, std::int64_t seq) {
   return "event: " + std::string(event) + "\ndata: " + std::to_string(seq) + "\n\n";
@@ -35,8 +78,13 @@
 /// The head of the endless reply. A coroutine of its own, so that the head's memory goes once it
 /// is written instead of staying with every idle stream.
 template <class Stream>
-asio::awaitable<bool> writeStreamHead(Stream& stream) {
+asio::awaitable<bool> writeStreamHead(Stream& stream, Heartbeat heartbeat) {
   http::response<http::empty_body> response(http::status::ok, 11);
+  if (heartbeat.asked) {
+    // Rounded up: a client that waits this long for a sign of life never gives up too early.
+    const auto granted = std::chrono::ceil<std::chrono::seconds>(heartbeat.interval);
+    response.set("X-Heartbeat-Seconds", std::to_string(granted.count()));
+  }
   response.set(http::field::content_type, "text/event-stream");
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Accel-Buffering", "no");  // a reverse proxy must pass each notice on at once
@@ -60,6 +108,10 @@
 asio::awaitable<bool> Connection<Stream>::serveEvents(RequestHead& head, Exchange& exchange) {
   const auto session = co_await authenticate(head, exchange);
   if (!session) co_return mayContinue(exchange);
+  // Settled before the stream registers, so that a refused request displaces no older stream,
+  // and while the request is still there to be read.
+  const auto heartbeat = heartbeatFor(head, context_.options.heartbeat);
+  if (!heartbeat) co_return co_await reply(Api::error(400, badHeartbeatText), exchange);
   auto subscriber = std::make_shared<EventSubscriber>(co_await asio::this_coro::executor, *session);
   if (!context_.hub.subscribe(subscriber)) co_return co_await reply(Api::error(503, streamsClosedText), exchange);
   const Subscription subscription{context_.hub, subscriber.get()};
@@ -72,7 +124,7 @@
 
   exchange.status = 200;
   socket().expires_after(context_.options.streamWriteTimeout);
-  if (!co_await writeStreamHead(*stream_)) co_return false;
+  if (!co_await writeStreamHead(*stream_, *heartbeat)) co_return false;
 
   auto send = [&](const std::string& text) -> asio::awaitable<bool> {
     socket().expires_after(context_.options.streamWriteTimeout);
@@ -92,7 +144,7 @@
       if (!co_await send(eventLines("change", seq))) co_return false;
       continue;
     }
-    subscriber->timer().expires_after(context_.options.heartbeat);
+    subscriber->timer().expires_after(heartbeat->interval);
     auto [waitError] = co_await subscriber->timer().async_wait(asTuple);
     if (!waitError && !subscriber->closing() && !co_await send(":\n\n")) co_return false;
   }
